On Windows, a run that is killed or exits after creating the report's temporary file, but before committing the report, leaves that file behind in the current directory. Each such run adds another file under a new name, and nobody clears them up. A run that ends before its report is completely written should leave no temporary file, while a finished report must still replace the old one as it does now.

CreateReport makes the temporary file with CREATE_NEW and keeps the handle for CommitReport. The only cleanup I can see is in Abandon, which closes the handle and calls DeleteFileA, and that needs the process to be alive and to reach a failing step. If the process is terminated between the two calls, Windows closes the handle but keeps the file. Because the name contains the process id and a __rdtsc value, a later run will practically never reuse it, so the leftovers accumulate.

Since Windows closes the handles of a process however it ends, the cleanup should hang on the handle. I can mark the file for deletion through SetFileInformationByHandle with FileDispositionInfo right after creation, and take the mark back once all bytes are written. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but a deletion requested that way cannot be withdrawn through this call, and the file has to survive its close to be renamed. Sweeping old files by name pattern at startup would risk removing the file of a concurrent run. The mark needs DELETE access on the handle, so CreateFileA must ask for it. The rename needs that right on the temporary file later anyway, so this is probably no stricter in practice.

Take a process with id 4312 that creates test64result.txt.tmp-4312-0a1b2c3d and is killed while the handle is open. Today that file stays in the directory, possibly empty. With the mark set, the file disappears when Windows closes the handle. If the same process instead reaches the end of CommitReport's write loop, the mark is withdrawn before CloseHandle, so the file is still there for the rename.

Some file systems may not support the mark. Failing to set it must not fail CreateReport, because the report can still be written; such a run merely behaves as it does now. Withdrawing the mark may then fail too, and that is harmless when no deletion is pending. So on failure I ask for FileStandardInfo and report an error only if DeletePending is set, passing the original error code through ErrnoOf to Abandon. If that query fails as well, I carry on: should the mark still be there, the close removes the file and the rename fails, so the caller gets an error and not a false success. Abandon can stay as it is, because DeleteFileA on a file that has already gone just fails and its result is ignored.

A short window remains between withdrawing the mark and the rename, in which a kill can still leave a file, but by then it holds the complete report. While the mark is set, other programs cannot open the temporary file, which the share mode of 0 already prevents for reading and writing. A test should start a child process that calls CreateReport and terminate it before CommitReport, then check that no file with the temporary prefix remains and that an earlier report is untouched. A second case should check that a normal create and commit still return 0 and leave the full report, including one of size 0, which skips the write loop but must still have its mark withdrawn.

@@ -44,6 +44,25 @@
     }
 }
 
+// Marks the file to be deleted when its handle closes, or takes the mark
+// back. The system closes the handles of a process however it ends, so a
+// marked file does not outlive a killed run.
+bool SetDeleteOnClose(HANDLE handle, BOOLEAN marked) {
+    FILE_DISPOSITION_INFO disposition = {marked};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Takes the mark back, so that the file outlasts its handle. Where the file
+// system knows no such mark, there is none to take back: a failure counts
+// only if the file is still to be deleted.
+int KeepOnClose(HANDLE handle) {
+    if (SetDeleteOnClose(handle, FALSE)) return 0;
+    const DWORD error = GetLastError();
+    FILE_STANDARD_INFO standard = {};
+    const bool known = GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) != 0;
+    return known && standard.DeletePending ? ErrnoOf(error) : 0;
+}
+
 int Abandon(ReportFile& file, int error) {
     if (file.handle != nullptr) CloseHandle(file.handle);
     file.handle = nullptr;
@@ -65,8 +84,13 @@
         std::snprintf(file.temporaryName, sizeof file.temporaryName, "%s.tmp-%lu-%08x", name,
                       static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned>(__rdtsc()));
         const HANDLE handle =
-            CreateFileA(file.temporaryName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileA(file.temporaryName, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            // Until the report is complete, the file goes with the process.
+            // Without the mark the report can still be written, so a
+            // failure to set it is no error.
+            SetDeleteOnClose(handle, TRUE);
             file.handle = handle;
             return 0;
         }
@@ -85,6 +109,8 @@
         bytes += written;
         size -= written;
     }
+    // The report is complete: the file must now outlast its handle.
+    if (const int error = KeepOnClose(file.handle)) return Abandon(file, error);
     const HANDLE handle = file.handle;
     file.handle = nullptr;
     if (!CloseHandle(handle)) return Abandon(file, ErrnoOf(GetLastError()));
